The unscaled walk test passes source row 0 to every blit and walks only an RGB565 source, at alpha 255 with key 0. A blit that started in the wrong source row, or that stepped 4-byte or 1-byte pixels wrongly, could therefore get past it. Please cover a lower source row there. Also check whole destinations for small rectangles inside larger bitmaps: unscaled, and scaled at their own size without filtering. These checks should use RGB32, ARGB32, A8, A5_2, ARGB4444 and RGB565 sources, with a mix of keyed, opaque and translucent draws.

The walk test is where this suite checks that a blit advances the source and the destination by their own strides. Its call passes a literal 0 as the source row, 255 as alpha and 0 as the key, and its source is always a 3-wide RGB565 bitmap. So it varies the source column, the destination corner and the clip flag, but it never varies the source row, the pixel size or the kind of kernel.

The source row is the first thing to fix. A kernel that ignored `sourceY` would pass every row of the present table, because 0 is exactly what such a kernel would assume. Giving `Case` a `sourceY` field next to `sourceX` and passing it through is the natural change, since the table already describes every other part of the geometry.

The new row draws the two right-hand pixels of the lower source row to (3, 3), the end of the last row of the 5 x 4 destination. The source is {0xF800, 0x07E0, 0x001F, 0x001F, 0x001F, 0xFFFF} at width 3, so the rectangle at (1, 1) holds 0x001F and 0xFFFF. The last destination row must read 0, 0, 0, B, W. With the present call the same rectangle would be read from row 0 and would give G and B instead, so the two source rows can be told apart.

I choose that corner on purpose. The flags are 0, so the blit does its own clipping, and the clip rectangle of a bitmap is inclusive on all four sides. A rectangle that ends on the last pixel must survive uncut, and an off-by-one in the right or bottom limit would lose B, W or both.

Because `Case` is an aggregate, every existing row needs the extra value in the right position. If I left one out, the later numbers would shift by one field and the row would quietly mean something else or fail to compile. The existing rows all get a source row of 0, so they keep the blits and the expected pixels they have today.

The pixel size is the second gap. `BytesPerPixel` gives 4 for RGB32 and ARGB32, 2 for RGB565 and ARGB4444 and 1 for A8 and A5_2, and each source type probably has its own loops for plain, keyed and translucent draws. A loop that steps correctly through RGB565 says nothing about the one that reads A8. The other unscaled checks in this suite probably look at one source pixel at a time, which would not show a wrong step either.

I could add a source type, an alpha and a key to the walk table itself, but its rows are about geometry and each spells out twenty destination pixels. Crossing them with formats would make the table long and hard to read. It is better to fix the geometry for the format checks and let each row state only what differs: the type, four source pixels, the flags, alpha and key, the fill, and the four resulting pixels.

That fixed geometry belongs in the fixture class, because the unscaled and the scaled test need the same one. `CheckWalk` puts the four pixels at (1, 1) of a 3 x 3 source and draws them to (2, 1) of a 5 x 4 destination. Neither corner is the origin and the two widths differ, so mixing up a stride, a row or a column reads or writes the wrong place. The destination indices are 7, 8, 12 and 13, which follow from y * 5 + x.

The source pixels around the rectangle hold a stray value, 0x55555555, which `Source` cuts to the pixel size of the type. It equals no key in the tables, and no expected pixel comes from it, so a read outside the rectangle shows up as a wrong colour. The comparison covers all twenty destination pixels, so a write outside the rectangle fails as well.

The skipped pixels need some care. In a keyed row the key pixel must give a different result when it is drawn than when it is skipped, otherwise the row proves nothing. Over the fill 0x00ABCDEF that is easy for opaque draws. For ARGB32 keyed at 128 I fill with white instead and use 0x112233 as the key, so the skipped pixels stay 0x00FFFFFF while a blend would darken them.

The blended values follow from the colour blend with weight alpha >> 1. At alpha 128 the weight is 64, so over 0 each channel is halved, and 0x00FF8040 becomes 0x007F4020. Over white, 0x80 gives 255 + floor(-127 x 64 / 128) = 255 - 64 = 191, which is 0xBF, and 0 gives 127. For ARGB4444 at 254 over a clear pixel, the nibble 8 widens to 136 and the alpha product is 135, so 0x8F00 becomes 0x87FD0000. The full nibble gives 0xFE as the top byte.

For scaled blits I draw the same rectangle at its own size without filtering, where every destination pixel samples exactly one source pixel. A different scale would bring in the rounding of the sampling step, and a filtered draw would mix neighbours, and neither is what a stride check should depend on. The scaled table needs its own rows, because the results are not always the same: scaled ARGB32 at 255 drops the source alpha, so 0x80FF8040 becomes 0x00FF8040, and ARGB4444 at 128 stores alpha 128 whatever its nibble.

I leave keyed RGB32 out of the scaled table. Keyed scaling of that type may treat alpha 255 as a blend rather than a copy, and that would have to be checked before a row could rely on it. The scaled keyed row uses RGB565 instead, where a drawn pixel becomes opaque and a skipped one keeps 0x00ABCDEF.

RGB565 rows run into RGB32 and ARGB32 destinations, as the existing walk does for its source. The other types run into RGB32 only, because their results in an ARGB32 destination probably follow rules of their own, and I do not want to guess them. Each failure message carries the row's name and the destination type, so a broken format can be identified directly from the output.

@@ -49,6 +49,40 @@
             }
         }
         return bitmap;
+    }
+
+    // Four source pixels, row by row, and what they leave of a destination filled with `before`.
+    struct Walk {
+        const char* name;
+        uint32_t sourceType;
+        std::vector<uint32_t> pixels;
+        uint32_t flags;
+        uint8_t alpha;
+        uint32_t key;
+        uint32_t before;
+        std::vector<uint32_t> after;
+    };
+
+    // Draws the pixels from (1, 1) of a 3 x 3 source, stray pixels around them, to (2, 1) of a 5 x 4
+    // destination at their own size, by StretchBlit or Blit, and checks the whole destination.
+    void CheckWalk(const Walk& walk, uint32_t destType, bool scaled)
+    {
+        constexpr uint32_t stray = 0x55555555;
+        const std::vector<uint32_t>& p = walk.pixels;
+        Pexl_Bitmap* source = Source(walk.sourceType, 3,
+            {stray, stray, stray, /**/ stray, p[0], p[1], /**/ stray, p[2], p[3]});
+        Pexl_Bitmap* dest = MakeFilled32(destType, 5, 4, walk.before);
+        if (scaled) {
+            dest->StretchBlit(source, 2, 2, 1, 1, 2, 2, 2, 1, walk.flags, walk.alpha, walk.key);
+        } else {
+            dest->Blit(source, 2, 2, 1, 1, 2, 1, walk.flags, walk.alpha, walk.key);
+        }
+        std::vector<uint32_t> expected(20, walk.before);
+        expected[7] = walk.after[0];
+        expected[8] = walk.after[1];
+        expected[12] = walk.after[2];
+        expected[13] = walk.after[3];
+        EXPECT_EQ(Pixels32(dest), expected) << walk.name << ", " << Name(destType);
     }
 
     static const char* Name(uint32_t destType)
@@ -146,13 +180,15 @@
 
 TEST_F(PexlBlitInto32Test, UnscaledWalkAdvancesEachBitmapByItsOwnStride)
 {
-    // A 2 x 2 rectangle from (1, 0) of a 3 x 2 RGB565 source to (2, 1) of a 5 x 4 destination; and with the
-    // caller's clip flag a negative corner starts at the bitmap's first pixel.
+    // A 2 x 2 rectangle from (1, 0) of a 3 x 2 RGB565 source to (2, 1) of a 5 x 4 destination; two pixels of
+    // the lower source row to the destination's last two; and with the caller's clip flag a negative corner
+    // starts at the bitmap's first pixel.
     struct Case {
         const char* name;
         int32_t width;
         int32_t height;
         int32_t sourceX;
+        int32_t sourceY;
         int32_t destX;
         int32_t destY;
         uint32_t flags;
@@ -163,21 +199,56 @@
     constexpr uint32_t B = 0xFF0000FF;
     constexpr uint32_t W = 0xFFFFFFFF;
     const Case cases[] = {
-        {"inside", 2, 2, 1, 2, 1, 0,
+        {"inside", 2, 2, 1, 0, 2, 1, 0,
             {0, 0, 0, 0, 0, /**/ 0, 0, G, B, 0, /**/ 0, 0, B, W, 0, /**/ 0, 0, 0, 0, 0}},
-        {"negative source x", 2, 1, -1, 1, 2, kPreclipped,
+        {"lower source row to the last pixels", 2, 1, 1, 1, 3, 3, 0,
+            {0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, 0, 0, B, W}},
+        {"negative source x", 2, 1, -1, 0, 1, 2, kPreclipped,
             {0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, R, G, 0, 0, /**/ 0, 0, 0, 0, 0}},
-        {"negative destination y", 1, 2, 2, 3, -1, kPreclipped,
+        {"negative destination y", 1, 2, 2, 0, 3, -1, kPreclipped,
             {B, 0, 0, 0, 0, /**/ W, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0}},
-        {"width 0", 0, 2, 0, 0, 0, kPreclipped, std::vector<uint32_t>(20, 0u)},
-        {"height 0", 2, 0, 0, 0, 0, kPreclipped, std::vector<uint32_t>(20, 0u)},
+        {"width 0", 0, 2, 0, 0, 0, 0, kPreclipped, std::vector<uint32_t>(20, 0u)},
+        {"height 0", 2, 0, 0, 0, 0, 0, kPreclipped, std::vector<uint32_t>(20, 0u)},
     };
     for (const uint32_t destType : {Type::RGB32, Type::ARGB32}) {
         for (const Case& c : cases) {
             Pexl_Bitmap* source = Source(Type::RGB565, 3, {0xF800, 0x07E0, 0x001F, 0x001F, 0x001F, 0xFFFF});
             Pexl_Bitmap* dest = MakeFilled32(destType, 5, 4, 0);
-            dest->Blit(source, c.width, c.height, c.sourceX, 0, c.destX, c.destY, c.flags, 255, 0);
+            dest->Blit(source, c.width, c.height, c.sourceX, c.sourceY, c.destX, c.destY, c.flags, 255, 0);
             EXPECT_EQ(Pixels32(dest), c.after) << c.name << ", " << Name(destType);
+        }
+    }
+}
+
+TEST_F(PexlBlitInto32Test, UnscaledWalkOfEverySourceFormat)
+{
+    // At 128 the weight is 64: over 0 every channel is halved, over white 0x80 gives 255 - 64.
+    constexpr uint32_t other = 0x00ABCDEF;
+    const Walk walks[] = {
+        {"RGB32 keyed", Type::RGB32, {0x80FF8040, 0x00112233, 0x00112233, kWhite}, kKey, 255, 0x112233, other,
+            {0x80FF8040, other, other, kWhite}},
+        {"RGB32 at 128", Type::RGB32, {kWhite, 0x00FF8040, 0, 0x00204060}, 0, 128, 0, 0,
+            {0x007F7F7F, 0x007F4020, 0, 0x00102030}},
+        {"ARGB32 keyed at 128", Type::ARGB32, {0xFF000000, 0x00112233, 0x00112233, 0x80808080}, kKey, 128,
+            0x112233, kWhite, {0x007F7F7F, kWhite, kWhite, 0x00BFBFBF}},
+        {"A8", Type::A8, {0x80, 0, 0xFF, 0x10}, 0, 255, 0, other, {0x00808080, 0, kWhite, 0x00101010}},
+        {"A8 at 128", Type::A8, {0xFF, 0x80, 0x40, 0}, 0, 128, 0, 0, {0x007F7F7F, 0x00404040, 0x00202020, 0}},
+        {"A5_2 keyed", Type::A5_2, {0xFE, 0x0C, 0xF8, 0x02}, kKey, 255, 0, other,
+            {kWhite, other, other, 0x00020202}},
+        {"A5_2 at 128", Type::A5_2, {0xFE, 0x0C, 0x02, 0xF8}, 0, 128, 0, 0, {0x007F7F7F, 0, 0x00010101, 0}},
+        {"ARGB4444 keyed", Type::ARGB4444, {0x3ABC, 0x0F84, 0x8F00, 0x0ABC}, kKey, 255, 0x0ABC, other,
+            {other, 0xFFFF8844, 0xFFFF0000, other}},
+        {"ARGB4444 at 254", Type::ARGB4444, {0x8F00, 0xF0F0, 0x800F, 0xFF00}, 0, 254, 0, 0,
+            {0x87FD0000, 0xFE00FD00, 0x870000FD, 0xFEFD0000}},
+        {"RGB565 keyed", Type::RGB565, {0xF800, 0x001F, 0x001F, 0x7BEF}, kKey, 255, 0x001F, other,
+            {0xFFFF0000, other, other, 0xFF7B7D7B}},
+        {"RGB565 at 128", Type::RGB565, {0xF800, 0x07E0, 0x001F, 0}, 0, 128, 0, 0,
+            {0x807F0000, 0x80007F00, 0x8000007F, 0x80000000}},
+    };
+    for (const Walk& walk : walks) {
+        CheckWalk(walk, Type::RGB32, false);
+        if (walk.sourceType == Type::RGB565) {
+            CheckWalk(walk, Type::ARGB32, false);
         }
     }
 }
@@ -305,6 +376,32 @@
     }
 }
 
+TEST_F(PexlBlitInto32Test, ScaledNearestWalkOfEverySourceFormat)
+{
+    // Drawn at its own size without the filter, every pixel samples itself.
+    constexpr uint32_t other = 0x00ABCDEF;
+    const Walk walks[] = {
+        {"RGB32", Type::RGB32, {0x80FF8040, 0x00112233, kWhite, 0}, 0, 255, 0, other,
+            {0x80FF8040, 0x00112233, kWhite, 0}},
+        {"ARGB32", Type::ARGB32, {0x80FF8040, 0xFF112233, 0xFFFFFFFF, 0x01000000}, 0, 255, 0, other,
+            {0x00FF8040, 0x00112233, kWhite, 0}},
+        {"ARGB32 at 128", Type::ARGB32, {0xFF000000, 0xFFFFFFFF, 0x80808080, 0xFF000000}, 0, 128, 0, kWhite,
+            {0x007F7F7F, kWhite, 0x00BFBFBF, 0x007F7F7F}},
+        {"A8", Type::A8, {0x80, 0xFF, 0, 0x10}, 0, 255, 0, other, {0x00808080, kWhite, 0, 0x00101010}},
+        {"A5_2 at 128", Type::A5_2, {0xFE, 0x02, 0x0C, 0xFE}, 0, 128, 0, 0, {0x007F7F7F, 0x00010101, 0, 0x007F7F7F}},
+        {"ARGB4444 at 128", Type::ARGB4444, {0x8F00, 0xF0F0, 0x300F, 0x8F00}, 0, 128, 0, 0,
+            {0x807F0000, 0x80007F00, 0x8000007F, 0x807F0000}},
+        {"RGB565 keyed", Type::RGB565, {0xF800, 0x001F, 0x001F, 0x7BEF}, kKey, 255, 0x001F, other,
+            {0xFFFF0000, other, other, 0xFF7B7D7B}},
+    };
+    for (const Walk& walk : walks) {
+        CheckWalk(walk, Type::RGB32, true);
+        if (walk.sourceType == Type::RGB565) {
+            CheckWalk(walk, Type::ARGB32, true);
+        }
+    }
+}
+
 TEST_F(PexlBlitInto32Test, KeyedFilterSkipsEveryPixelOfANeighbourhoodWithTheKey)
 {
     // A 3 x 3 RGB565 source drawn at its own size, filtered: the step is 65535, so destination pixel (i, j)
